In both SCHLANGE games, stepping onto a target out of turn brings up "Fehler!" and the window then closes. The board shows where the marker ended up, but nothing points out where the target that was due lies. This is worst in SCHLANGE II, where one sign is easily overlooked among the others, so the player learns nothing from the mistake. While the "Fehler!" message is up, the due target should stand out clearly on the board, also after the window is resized. Message texts, scoring and the look of a run without a mistake stay as they are.

When schritt gets Schritt::Fehler from the board, the picture changes exactly as it does for a plain step. The marker is erased at the old cell and drawn at the new one, ima->update() runs, and dialog::zeige puts up "Fehler!". The window closes after that. The message is therefore the last moment at which the player can look at the board, and at that moment the picture says nothing about the move that would have been right.

The information already exists. Schlangenbrett keeps naechstes(), the number of the target that is due, and feld(x, y), which gives the target number in each cell. vorbei() tells whether the run has ended. What is missing is only the step that turns these values into something visible, so I need no additional state in the window, and its class declaration can stay as it is.

I considered putting the answer into the message, for instance by naming the due sign after "Fehler!". That would change a text that should stay, and it would not help much: the player needs the place on the board, and a sign in a message still has to be searched for among up to 26 targets. Marking the cell answers the question directly.

For the mark I choose a green frame around the character. Filling the cell with another colour would be louder, but the text rows reach into the cells above and below, so a filled cell could wipe part of a neighbour's ink. Writing the character again in green over the black one would probably leave dark smoothed edges. A frame leaves the character itself untouched, and in shape as well as colour it differs from the red marker.

The frame has to follow the ink and not the cell grid. schreibe places the text of cell (x, y) at x * m_cw - 5 and y * m_ch - 35, so a frame drawn on the grid lines would sit visibly off the character. loesche already computes the right rectangle from QFontMetrics, with one pixel of margin on each side. I move that calculation into a helper, tintenflaeche, so that erasing and framing rest on the same geometry. The text's corner gets a helper of its own, textecke, which schreibe uses too.

These helpers can be free functions in the unnamed namespace, because Trea07 exposes everything they need: brett(), cw(), ch(), zielzeichen() and ima are public. The arithmetic stays the same for the existing callers. For cell (4, 3) with cells of 50 by 46 pixels, the corner is (195, 103) both before and after, and loesche still fills the same rectangle in silver.

As an example, take that cell size with targets 1 and 2 reached. Target 3, the letter C, lies at (4, 3), and the player steps from (10, 10) onto target 7 at (11, 10). Today the # disappears at (10, 10), appears at (11, 10), and "Fehler!" comes up. C looks like any other letter on the board.

With the change, the same step also looks up target 3 and finds (4, 3). If the ink rectangle of C covers, say, columns 200 to 228 and rows 112 to 148, the frame's outer edge runs from column 195 to 233 and from row 107 to 153. It is three pixels wide and leaves two pixels free around the ink rectangle. The message then appears as before, over a board that shows the answer.

The second example is a run that ends well. After the 26th target vorbei() is presumably true as well, but naechstes() is 27 by then. The helper compares it with kZiele and returns without drawing, so "GESCHAFFT!" appears over the same picture as today. A plain step or a target reached in turn leaves vorbei() false, and the helper returns at once there too. That is why schritt can call it without a condition of its own.

Resizing needs attention because the message may stay up for a while and the desktop can resize the window in the meantime. A resize draws the whole board again through zeichneBrett, so a frame drawn only in schritt would be lost. zeichneBrett therefore calls the same helper after the marker. The condition comes from m_brett itself, so a board that is still in play, including a fresh one, gets no frame. Drawing marker first and frame second in both places also makes the incremental and the complete picture agree.

At the top edge the frame could leave the field. In row 1 with a cell height of 30 pixels the text starts at row -5, so the ink may begin very near the edge. If the ink rectangle started at row 4, the frame would start at row -1. I clip it to the inside of the black outline, whose first free row is 3. The upper side then moves closer to the character and may touch it, but it stays visible and the outline stays whole. The field's rectangle now comes from brettflaeche, which zeichneBrett also uses, so the clipping cannot drift from what is drawn.

I draw the frame as nested rectangles with a pen of width 1 instead of one rectangle with a wide pen. A wide pen is normally centred on its line and would reach past the clipped bounds. The loop also stops once the remaining rectangle is empty, which covers very small windows. Afterwards the pen is black again and the brush is no longer clear, as schreibe also leaves the brush. If the due target is not found on the board, zielzelle returns (0, 0), which is a wall cell, and nothing is drawn.

Two comments need mending. The one in zeichneBrett says that the marker goes on last, which no longer holds once the frame follows it. The description at the top of the file should mention the frame, and its phrase about the span between those two reads more safely when it names FormActivate and FormClose outright. One limit remains: the message box may cover part of the board, and the player then has to move it aside to see the frame.

A test can use dialog::Skript and its beimZeigen hook, which runs while the message is up. It should look for farbe::gruen in ima->bild() around the cell whose feld value equals naechstes(), in both games, and repeat the check after a resize inside the hook. A run with all 26 targets should show no green pixel at "GESCHAFFT!", and neither should the first picture after the window is shown again following a mistake. The recorded texts should still be exactly "Fehler!" and "GESCHAFFT!".

@@ -4,8 +4,9 @@
  * this window only mirrors that state on the ima canvas. It draws the red # marker and the
  * numbered targets, and erases ink by repainting it in the board's silver. FormActivate builds a
  * fresh board and starts the run, arrow keys call schritt, and a Fehler step or the last target
- * shows a message and closes the window, whose FormClose records the points. m_angelegt marks the
- * span between those two, in which a resize redraws the board.
+ * shows a message and closes the window, whose FormClose records the points. After a Fehler step
+ * the target that was due carries a green frame while the message is up. m_angelegt marks the span
+ * from FormActivate to FormClose, in which a resize redraws the board, that frame included.
  */
 #include "exercises/reaction/urea07.h"
 
@@ -27,6 +28,71 @@
 constexpr float kProZiel = 50.0f;
 constexpr int kLabelHoehe = 32;
 const QString kMarke = QStringLiteral("#");
+// The frame around the target that was due: the pixels left free around its ink, and its width.
+constexpr int kRahmenAbstand = 2;
+constexpr int kRahmenBreite = 3;
+
+// The silver field with its black outline. It ends above the lower edge of the image: with cells
+// of 50 x 46 pixels the image is 900 x 552, and the field covers the rows 2 to 541.
+QRect brettflaeche(const Trea07& f)
+{
+    return QRect(0, 2, 18 * f.cw(), 12 * f.ch() - 12);
+}
+
+// The top left corner of the text of cell (x, y).
+QPoint textecke(const Trea07& f, int x, int y)
+{
+    return QPoint(x * f.cw() - 5, y * f.ch() - 35);
+}
+
+// The pixels that the ink of a character covers in cell (x, y), in the canvas font.
+QRect tintenflaeche(const Trea07& f, int x, int y, const QString& text)
+{
+    const QFontMetrics fm(f.ima->canvas().schrift);
+    // boundingRect is relative to the baseline, so adding the ascent to the text's top gives the
+    // ink's place; one pixel of margin on each side takes in edge pixels.
+    const QPoint grundlinie = textecke(f, x, y) + QPoint(0, fm.ascent());
+    return fm.boundingRect(text.at(0)).translated(grundlinie).adjusted(-1, -1, 1, 1);
+}
+
+// The cell of target n, or (0, 0), which is wall, when the target is not on the board.
+QPoint zielzelle(const Schlangenbrett& brett, int n)
+{
+    for (int x = 1; x < Schlangenbrett::kSpalten - 1; ++x)
+        for (int y = 1; y < Schlangenbrett::kZeilen - 1; ++y)
+            if (brett.feld(x, y) == n)
+                return QPoint(x, y);
+    return QPoint(0, 0);
+}
+
+// After a Fehler step: a green frame around the target that was due. Draws nothing while the run
+// goes on or when all targets are reached.
+void rahmeFaelligesZiel(const Trea07& f)
+{
+    const Schlangenbrett& brett = f.brett();
+    const int n = brett.naechstes();
+    if (!brett.vorbei() || n > Schlangenbrett::kZiele)
+        return;
+    const QPoint zelle = zielzelle(brett, n);
+    if (zelle.isNull())
+        return;
+    // Kept inside the black outline: in the top row the ink can lie close to the edge.
+    const int aussen = kRahmenAbstand + kRahmenBreite;
+    QRect r = tintenflaeche(f, zelle.x(), zelle.y(), f.zielzeichen(n))
+                  .adjusted(-aussen, -aussen, aussen, aussen)
+                  .intersected(brettflaeche(f).adjusted(1, 1, -1, -1));
+    Leinwand& c = f.ima->canvas();
+    c.pinselKlar = true;
+    c.stiftFarbe = farbe::gruen;
+    c.stiftBreite = 1;
+    // Nested one-pixel rectangles: a wide pen would reach past the bounds of r.
+    for (int i = 0; i < kRahmenBreite && !r.isEmpty(); ++i) {
+        c.rechteck(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+        r.adjust(1, 1, -1, -1);
+    }
+    c.stiftFarbe = farbe::schwarz;
+    c.pinselKlar = false;
+}
 }
 
 const std::vector<Schlangenart>& Trea07::mitglieder()
@@ -132,15 +198,18 @@
     c.stiftBreite = 1;
     c.pinselKlar = false;
     c.pinselFarbe = farbe::silber;
-    c.rechteck(0, 2, 18 * m_cw, 12 * m_ch - 10);
+    const QRect flaeche = brettflaeche(*this);
+    c.rechteck(flaeche.left(), flaeche.top(), flaeche.right() + 1, flaeche.bottom() + 1);
     c.schrift = m_art.zeichen ? symbolschrift(5 * m_ch / 4) : schrift::font(QStringLiteral("Courier New"), 5 * m_ch / 4);
     // Only the inner cells are written, and only values from 1 to kZiele are targets.
     for (int x = 1; x < Schlangenbrett::kSpalten - 1; ++x)
         for (int y = 1; y < Schlangenbrett::kZeilen - 1; ++y)
             if (const int n = m_brett.feld(x, y); n > 0 && n <= Schlangenbrett::kZiele)
                 schreibe(x, y, zielzeichen(n), farbe::schwarz);
-    // The marker goes on last, so it lies over any target ink in its cell.
+    // The marker goes on after the targets, so it lies over any target ink in its cell.
     aufbau(m_brett.x(), m_brett.y(), true);
+    // A resize while the Fehler message is up must not lose the frame.
+    rahmeFaelligesZiel(*this);
     ima->update();
 }
 
@@ -151,7 +220,8 @@
     Leinwand& c = ima->canvas();
     c.pinselKlar = true;
     c.schriftFarbe = farbe;
-    c.text(x * m_cw - 5, y * m_ch - 35, text);
+    const QPoint ecke = textecke(*this, x, y);
+    c.text(ecke.x(), ecke.y(), text);
     // Reset because the other drawing steps fill with the brush.
     c.pinselKlar = false;
 }
@@ -160,12 +230,9 @@
 void Trea07::loesche(int x, int y, const QString& text)
 {
     Leinwand& c = ima->canvas();
-    const QFontMetrics fm(c.schrift);
-    // boundingRect is relative to the baseline, so adding the ascent to the text's top gives the
-    // ink's place; one pixel of margin on each side takes in edge pixels. The + 1 on the right and
-    // bottom is needed because QRect's right() and bottom() are the last pixels inside.
-    const QRect tinte =
-        fm.boundingRect(text.at(0)).translated(x * m_cw - 5, y * m_ch - 35 + fm.ascent()).adjusted(-1, -1, 1, 1);
+    // The + 1 on the right and bottom is needed because QRect's right() and bottom() are the last
+    // pixels inside.
+    const QRect tinte = tintenflaeche(*this, x, y, text);
     c.pinselKlar = false;
     c.pinselFarbe = farbe::silber;
     c.fuellen(tinte.left(), tinte.top(), tinte.right() + 1, tinte.bottom() + 1);
@@ -214,6 +281,8 @@
         zeigeZiel();
         aufbau(m_brett.x(), m_brett.y(), true);
     }
+    // Before the message, so the player sees the target that was due while it is up.
+    rahmeFaelligesZiel(*this);
     ima->update();
     // Fehler and Geschafft end the run; a plain step or a reached target returns here.
     if (s == Schlangenbrett::Schritt::Fehler)
